A reflection probe set to capture once keeps its old picture after the user changes what that picture should show. Changing the resolution, the minimum or maximum distance, the float capture option, the option to include environments or the object in an exclusion row has no effect until the update button is pressed. Deleting an exclusion row that names an object has none either. These changes should make such a probe take a new capture by itself, so that reflections match the settings. Changing the reflection intensity or the capture mode, or deleting an empty row, should keep the existing capture.

The renderer decides whether to capture a probe from two things. In mode `kAlways` it renders on every pass, and in mode `kOnce` it renders only while `IsCaptured()` is false. The renderer sets that mark after a capture, and the update button clears it. `OnAttributesChanged` calls the base, then `OnExclusionChanged`, then `ReadBackCapture`, and none of those calls is there to say that the last capture is out of date. Reading back fetches the cube that already exists, so it cannot bring in a new setting.

Take a probe in mode `kOnce` with the mark set, and let the user change the maximum distance from 100 to 500. Under the present lines `OnAttributesChanged(kDistanceMaxId)` leaves `IsCaptured()` true, so the renderer skips the probe and the cube still ends at 100. With the new lines the mark is false when the function returns, and the next render pass captures with a far plane of 500. If the user changes `kReflectionIntensityId` instead, the mark stays true both before and after my change, which is what I want.

The main decision is which attributes count. The resolution and the float option determine the texture that the capture goes into. The two distances become its near and far planes, `kCaptureEnvironmentsId` decides whether environments are drawn, and `kExclusionLinkId` decides which object is left out. Reflection intensity probably only scales the finished reflection when materials use it, so a new capture would gain nothing. I also leave the capture mode out on purpose: someone who switches from `kAlways` to `kOnce` most likely wants to freeze the picture they see.

Clearing the mark on any attribute change would be shorter, because `ReadBackCapture` already runs for every id. It would be wrong for this mode, though. A probe that captures once holds a frozen picture, and the scene may have moved on since. Renaming the node or adjusting the intensity would then silently replace that picture with a different one. An explicit list in a small function, `OutdatesCapture`, keeps the choice in one place, and an attribute that is not listed there keeps the capture.

I do not test the capture mode before clearing the mark. With `kAlways` the renderer ignores the mark, so clearing it costs nothing. With `kNever` nothing is rendered, but the cleared mark is still useful: if the user changes a distance and later selects `kOnce`, the probe captures with the new distance instead of trusting an older cube.

Deleting an exclusion row goes through `OnExclusionListAction` and not through a link change reported to `OnAttributesChanged`, so it needs its own step. The target has to be looked up before `RemoveAt`, because afterwards `index` refers to the following entry or to none. If the row has a target, that object belongs in the picture again and the mark is cleared. If the row is free, the set of excluded objects is the same as before and the mark stays. An entry that was not found has index -1 and never enters that branch.

Order matters in `OnAttributesChanged` too. The base may announce the change to the views, so I clear the mark before calling it, and any redraw that follows already finds the probe due. The read-back at the end still fetches the previous cube, so the preview image catches up only at a later read-back. The getter defaults and the undo step for list edits need no change. Undo restores attributes through a separate notification, so whether it should also trigger a capture still has to be checked.

A test should call `SetCaptured(true)`, pass each listed id to `OnAttributesChanged` and expect `IsCaptured()` to be false each time. It should do the same with `kReflectionIntensityId` and `kCaptureModeId` and expect true. For the list, it should delete a row linked to a surface and expect false, then set the mark again, delete the remaining free row and expect true. None of this depends on a GPU resource, because the mark lives in the node itself.

@@ -5,7 +5,8 @@
  * capture in the attribute group, where BakeLatLong finds it. List edits and link changes go
  * through EnsureEmptyExclusion, which keeps a free entry available, before the list is rebuilt.
  * The getters check kind and range on each read, so callers get usable values even without a
- * group.
+ * group. A change to what a capture shows clears the captured mark, so that a probe which captures
+ * only once takes a new capture.
  */
 #include "library/shading/NodeEnvironmentProbe.h"
 
@@ -99,6 +100,24 @@
   return std::clamp(value, low, high);
 }
 
+// Whether a change of the attribute makes the last capture out of date. These are the settings
+// that decide what the renderer draws into the cube and in which size and format.
+bool OutdatesCapture(std::int32_t attributeId) {
+  switch (attributeId) {
+    case NodeEnvironmentProbe::kResolutionIndexId:
+    case NodeEnvironmentProbe::kDistanceMinId:
+    case NodeEnvironmentProbe::kDistanceMaxId:
+    case NodeEnvironmentProbe::kFloatCaptureId:
+    case NodeEnvironmentProbe::kCaptureEnvironmentsId:
+    case NodeEnvironmentProbe::kExclusionLinkId:
+      return true;
+    default:
+      // The reflection intensity does not change the captured picture. The capture mode is left out
+      // as well, so that switching from every frame to once keeps the picture of the last frame.
+      return false;
+  }
+}
+
 }  // namespace
 
 BaseClass* NodeEnvironmentProbe::NewObject() { return new (std::nothrow) NodeEnvironmentProbe; }
@@ -300,6 +319,9 @@
   }
   // An entry that was not found has index -1 and must not reach RemoveAt.
   if (actionCode == kDeleteAction && index >= 0) {
+    // Asked before the removal, while the index still means this entry. Its object belongs in the
+    // capture again; deleting a free entry changes nothing there and keeps the capture.
+    if (GetExclusionTarget(index)) SetCaptured(false);
     if (DataContainer* group = ProbeGroup()) {
       if (ArrayPtr<Data>* items = group->GetArray(kExclusionsId)) items->RemoveAt(index);
     }
@@ -369,9 +391,12 @@
   NodeEnvironment::OnControlCommand(attributeId, argument);
 }
 
-// The base reacts first. OnExclusionChanged ignores every id except the link's, while the
-// read-back is requested for any attribute.
+// The captured mark is cleared before the base reacts, so that a redraw the base may ask for
+// already finds the probe due for a capture. The mode is not tested: a probe that never captures
+// then takes a current picture once its mode is changed. OnExclusionChanged ignores every id except
+// the link's, while the read-back is requested for any attribute.
 void NodeEnvironmentProbe::OnAttributesChanged(std::int32_t attributeId) {
+  if (OutdatesCapture(attributeId)) SetCaptured(false);
   NodeEnvironment::OnAttributesChanged(attributeId);
   OnExclusionChanged(attributeId);
   ReadBackCapture();
